When someone opens one volume of a split zip archive, the directory loader does not recognise it. The first volume is reported as having no zip directory. A last volume that holds only part of the directory is called larger than the archive. A last volume whose entries start on other volumes either loads with offsets that belong to those volumes or is refused for overlapping entries. These cases should be refused with a message saying the archive is split. A last volume that holds the directory and every entry should still load, as should archives not marked as split.

A zip archive can be split into volumes, and its records keep track of that: the end record names its own volume and the volume on which the directory starts, and each central header names the volume of its local header. LoadCentralDirectory works on a single ArchiveFile, and it consults none of these numbers in the checks I am looking at. As a result, a perfectly sound volume of a split set is treated as a damaged archive or, worse, as a complete one.

The overlap check shows the problem most clearly. EntriesOverlap builds every extent with volume 0, so offsets from different volumes are compared as if they were positions in one file. Take a two-volume set whose end record is on volume 1. Entry A starts on volume 0 at offset 4 with 100000 compressed bytes, and entry B starts on volume 1 at offset 40000 with 5000 compressed bytes. A's extent runs past 100000 on the shared scale and covers B's start, so the user reads "entries share their data (overlapping entries)" about two entries that share nothing.

If A has only 100 compressed bytes, the two extents no longer meet and the directory loads. That is no better, because A's offset of 4 counts from the start of volume 0, while the open file is volume 1. The caller in Extractor gets a successful result and an entry list that it cannot follow correctly. With the new check, both variants end with the message that the archive is split into volumes.

The natural fix for the overlap check alone would be to pass the real volume to EntryExtent. That would remove the false accusation, but the directory would then load with offsets that point into files nobody has opened. The loader already refuses a contradictory directory as a whole, so I prefer to refuse this one as well. Once that check runs before EntriesOverlap, a single volume number is enough there, and its comment should say why.

To make that decision I need the volume of each entry. KvxEntry has no member for it, and the struct is declared in a header that other code uses, so I leave it alone. ReadEntry gets an extra reference parameter instead. It sits in the anonymous namespace, so no other file can depend on its signature. The number is needed only while the directory is being read, so a local variable in the loop is a sufficient home for it.

The 16-bit DiskStart field has a zip64 form. When it holds 0xFFFF, the real number is a 32-bit value in the zip64 block, placed after the 64-bit values of whichever size and offset fields are full. StartVolume therefore counts the full fields among uncompressed size, compressed size and local offset, and moves 8 bytes for each. With both sizes full and the offset not full, it reads at position 16 of the block. If the block is missing, or ends before the number so that ByteReader reports the failed read, the header's own 65535 stands.

An entry counts as being elsewhere only when ThisVolume is not 0 and the entry's volume differs from it. I considered dropping the first half of that condition, but an archive whose end record says volume 0 does not claim to be the later part of a set. Such a file loads today even if a writer left a stray value in DiskStart, and refusing it would break something that works. The price is that a file numbered as a later volume is refused if its entries name another one, and I accept that because its own records describe a split set.

A last volume that holds the directory and all of its entries passes the new check, since every entry's volume equals ThisVolume. Its offsets are relative to the file that is open, so it loads just as it does now. For a set that ends on volume 3, an entry with DiskStart 3 passes directly, and so does one with 0xFFFF and a 3 in its zip64 block.

The directory itself can also begin on an earlier volume. In that case the size in the end record exceeds what lies in front of RecordPos, and the present result is "zip directory larger than the archive". That branch fails either way, so I only choose the text there by comparing CentralVolume with ThisVolume. I do not make the mismatch a reason for refusal by itself, because a directory that fits in front of its end record can still be read and its entries judged one by one.

The first volume is different because it has no end record of its own, so FindEndRecord returns false and the user is told "no zip directory found". A first volume does open with SpanMarker followed by a local header signature, that is, the bytes 50 4B 07 08 50 4B 03 04. Checking those 8 bytes is cheap, and it happens only after the search for an end record has failed, so an archive that has one never reaches it. A file shorter than 8 bytes makes ReadAt return false and keeps the old message.

Order matters for the existing messages. I only note an entry on another volume inside the loop and report it after the count check, so a directory that is damaged or has the wrong number of entries still says so, even in a split set. The report has to come before the overlap check, since otherwise the first example would keep its misleading text. All three places share one constant, so the user sees the same wording whichever of them refuses the archive.

Tests should pin down the two-volume example with both sizes of A, a last volume whose entries are all local, and the zip64 form with the number present and with the block too short. They should also cover a first volume, a last volume that holds only the tail of the directory, and an archive on volume 0 with a stray DiskStart, which must still load. An unsplit archive with two entries that really do overlap should keep its present message.

@@ -2,8 +2,9 @@
  * Locates the end record in the archive's tail and reads the totals from it, including any zip64
  * record, then reads every central entry in the directory range into KvxEntry values. It checks
  * that the totals agree, that the directory fits before the end record and starts with a central
- * signature, that the entry count matches and that no two entries' data overlap. The first failure
- * sets error and returns false. Prefix records how far the directory sits past its stated offset.
+ * signature, that the entry count matches, that a split archive has no entry on another volume and
+ * that no two entries' data overlap. The first failure sets error and returns false. Prefix records
+ * how far the directory sits past its stated offset.
  */
 #include "kvx/CentralDirectory.h"
 
@@ -52,7 +53,40 @@
   }
 }
 
-bool ReadEntry(ArchiveStream& in, KvxEntry& e) {
+// The message for an archive whose directory or entries lie on a volume other than the open file.
+constexpr char SplitArchive[] = "the archive is split into volumes, which is not supported";
+
+// The first volume of a split archive opens with the span marker and a local header. It has no end
+// record of its own, so only these bytes tell it from a file that is no archive at all.
+bool StartsSplitArchive(const ArchiveFile& file) {
+  std::uint8_t start[8];
+  if (!file.ReadAt(0, start, sizeof start)) return false;
+  const ByteReader h(start, sizeof start);
+  return h.U32(0) == SpanMarker && h.U32(4) == LocalRec::Signature;
+}
+
+// The volume that holds an entry's local header. A full field (0xFFFF) leaves the number to the
+// zip64 block, which holds it behind the 64-bit values of the other full fields.
+std::uint32_t StartVolume(const ByteReader& h, const std::vector<std::uint8_t>& extra) {
+  const std::uint16_t stored = h.U16(CentralRec::DiskStart);
+  if (stored != 0xFFFF) return stored;
+  ExtraFieldCursor cursor(extra.data(), extra.size());
+  const std::uint8_t* block = nullptr;
+  std::size_t size = 0;
+  if (!cursor.Find(ExtraId::Zip64, block, size)) return stored;
+  std::size_t at = 0;
+  for (const std::size_t field :
+       {CentralRec::UncompressedSize, CentralRec::CompressedSize, CentralRec::LocalOffset}) {
+    if (h.U32(field) == 0xFFFFFFFF) at += sizeof(std::uint64_t);
+  }
+  const ByteReader values(block, size);
+  const std::uint32_t volume = values.U32(at);
+  // A block that ends before the number leaves the one from the header.
+  return values.Failed() ? stored : volume;
+}
+
+// Reads one central header into e, and the volume its local header is on into volume.
+bool ReadEntry(ArchiveStream& in, KvxEntry& e, std::uint32_t& volume) {
   std::uint8_t fixed[CentralRec::Size];
   if (!in.Read(fixed, sizeof fixed)) return false;
   const ByteReader h(fixed, sizeof fixed);
@@ -79,6 +113,8 @@
     // Only the comment's first byte is kept, and the rest is skipped with a null buffer.
     if (!in.Read(&e.CommentFirstByte, 1) || !in.Read(nullptr, commentLen - 1u)) return false;
   }
+  // Looks at the header's own 32-bit fields, since those decide what the zip64 block holds.
+  volume = StartVolume(h, extra);
   // Runs after the 32-bit sizes and offset are stored, which it may update from the extra field.
   ApplyZip64Block(extra.data(), extra.size(), e.UncompressedSize, e.CompressedSize, e.LocalHeaderOffset);
   ApplyExtendedTime(extra, e);
@@ -92,7 +128,8 @@
 bool EntriesOverlap(const std::vector<KvxEntry>& entries) {
   std::vector<DataExtent> extents;
   extents.reserve(entries.size());
-  // Each extent starts at the entry's local header offset and spans its compressed size.
+  // Each extent starts at the entry's local header offset and spans its compressed size. A split
+  // archive with entries on other volumes is refused before this, so one volume number serves all.
   for (const KvxEntry& e : entries) extents.push_back(EntryExtent(0, e.LocalHeaderOffset, e.CompressedSize));
   return ExtentsOverlap(std::move(extents));
 }
@@ -103,7 +140,7 @@
   std::int64_t endPos = 0;
   std::uint8_t end[EndRec::Size];
   if (!FindEndRecord(file, endPos, end)) {
-    error = "no zip directory found";
+    error = StartsSplitArchive(file) ? SplitArchive : "no zip directory found";
     return false;
   }
   const DirectoryTotals totals =
@@ -117,7 +154,9 @@
   // The directory ends where its end record starts; what lies in front of its stated offset is a
   // prefix (a self-extractor stub) that the local header offsets leave out.
   if (totals.Size > static_cast<std::uint64_t>(totals.RecordPos)) {
-    error = "zip directory larger than the archive";
+    // A directory that starts on an earlier volume has only its tail in this file.
+    error = totals.CentralVolume != totals.ThisVolume ? SplitArchive
+                                                      : "zip directory larger than the archive";
     return false;
   }
   const std::int64_t start = totals.RecordPos - static_cast<std::int64_t>(totals.Size);
@@ -131,20 +170,30 @@
   // The stream holds a 64 KiB buffer, so it is allocated on the heap rather than placed on the
   // stack.
   auto stream = std::make_unique<ArchiveStream>(file, start, totals.RecordPos);
+  bool onOtherVolume = false;
   // Entries are read until the stream reaches the end record, and one that runs past it makes Read
   // fail.
   while (!stream->AtEnd()) {
     KvxEntry e;
-    if (!ReadEntry(*stream, e)) {
+    std::uint32_t volume = 0;
+    if (!ReadEntry(*stream, e, volume)) {
       error = "damaged zip directory";
       return false;
     }
+    // An end record on volume 0 does not mark a later part of a set, so a stray volume number in
+    // an entry is ignored there.
+    if (totals.ThisVolume != 0 && volume != totals.ThisVolume) onOtherVolume = true;
     dir.Entries.push_back(std::move(e));
   }
   if (!EntryCountAgrees(dir.Entries.size(), totals.Entries)) {
     error = "the end record's entry count does not match the zip directory";
     return false;
   }
+  // Comes before the overlap check, which would compare offsets into different volumes.
+  if (onOtherVolume) {
+    error = SplitArchive;
+    return false;
+  }
   if (EntriesOverlap(dir.Entries)) {
     error = "entries share their data (overlapping entries)";
     return false;
